The tests of the "Delete Datasets" wizard judge a deletion mostly by the open document. The saved index is never read back, and after a partial deletion nobody looks at the dataset files. A dataset could vanish from the tree yet return on the next open, or leave its file behind, and the tests would still pass. Please have them confirm what is on disk after a partial, a complete and a failed deletion. Please also cover cancelling on the confirm page, which must keep everything, and deleting all datasets of one device, which must drop that device.

The wizard's job is destructive, so what matters to a user is what remains on disk once it has finished. The fixture reads survivors through Comments(), which walks f.doc.Data().AllDatasets(). That is the tree in memory. If the deletion changed the tree but skipped the index, or removed the wrong dataset file, Comments() would return the same answer as it does for a correct deletion.

DeletesTheCheckedDatasets shows the gap well. It checks row 1, which is "second", reaches the confirm page, expects a DatasetCount() of 3 and then presses Delete. Afterwards Comments() must equal {"first", "third"}. Suppose the index kept all three entries, or the file of "second" stayed in place. Comments() would still give {"first", "third"} and the test would pass, although reopening the database would bring "second" back in the first case and an orphaned file would remain in the second.

I know what the store promises here. Database::DeleteDatasets saves the index of a persistent database first and removes the files only then, and it also removes devices left empty. It returns false when some dataset file could not be deleted. Those are three observable facts, namely index, files and devices, and the wizard tests are a good place to hold them together, because they exercise the whole path from the button to the disk.

For the index I want an independent reading. Asking the open database again would only repeat what is in memory, so SavedComments() creates a second Database, calls OpenDatabase with the IndexPath() of the document's database and lists the comments found there. The write lock belongs to the document rather than to Database, so a plain Database should be able to read the same index while the document is open. If the index cannot be read, OpenDatabase throws, and the test fails, which is the right outcome.

Comments() and SavedComments() need the same walk over AllDatasets(), so I move that loop into a static CommentsOf(Database&) and let both call it. Comments() keeps its name and its result, so the existing expectation on {"first", "third"} means what it meant before. Two separate loops could drift apart, and a difference between memory and disk should come from the program and not from the helpers.

For the files I need the paths before anything is deleted, because a deleted node can no longer be asked for its filePath. SetUp therefore records the path of each dataset in tree order straight after the three AddDataset calls. With both A-1 datasets added before the one of B-2, tree order is the order "first", "second", "third". FilesOnDisk() then returns one bool per recorded path, using QFileInfo::isFile().

An alternative would be to count the files in the data directory. A count of two after deleting "second" would also be satisfied if the file of "third" had gone instead. A list with a fixed position per dataset says which file is missing, and a failed comparison shows it immediately. I also prefer isFile() to a bare existence check, since the failure test puts a directory at one of these paths and a directory is not a dataset file.

With these helpers the partial deletion becomes precise. On the confirm page SavedComments() must still be {"first", "second", "third"} and FilesOnDisk() must be {true, true, true}. After Delete the expected values are {"first", "third"} and {true, false, true}. An index that was not written would give three comments and fail, and a file left behind would give {true, true, true} and fail as well.

The confirm page also deserves a case in which the user backs out. By then a dataset has been checked and probably marked for deletion, so it is the last moment at which Cancel has to be harmless. The new case checks row 1, goes to the confirm page and clicks CancelButton(). It expects the wizard to be hidden with the result Rejected, no prompt, and all three datasets in memory, in the index and as files. The visibility check matters there, because a dialog's result is already 0, the value of Rejected, before anyone closes it.

The other new case concerns devices. Deleting "second" leaves A-1 with "first", so the partial deletion never empties a device, and the complete deletion empties both together. Checking rows 0 and 1 removes both datasets of A-1 and keeps B-2. The tree must then have no A-1, and the document's device selection must be just "B-2", since devices that leave the tree leave the selection too. On disk the index must list only "third" and the files must be {false, false, true}.

That case relies on the list showing the datasets in tree order, so that rows 0 and 1 are the ones of A-1. The present test already treats row 1 as "second", which fits, and a list filled from the tree probably follows its order. I assert the count of 3 before touching any row, so a list that is not filled stops the test instead of dereferencing a missing item.

For the complete deletion, DatasetCount() is already expected to be 0. I put the reading of the index next to it: SavedComments() must be empty. This is cheap, and it separates an empty tree from an empty database on disk, which is the distinction the user would notice at the next start.

The failed deletion needs more care about what may be expected. The first dataset's path is a directory with "inside" in it, so it cannot be removed, and the wizard closes as Rejected. Because the index is saved before the files are removed, the saved index should list no dataset even though a path is left over. I pin that, and I pin that the "inside" directory still exists, which shows that the message told the truth. I do not state what happens to the other two files, because whether the removal goes on after a failure is not promised by the store's description.

None of this needs a change outside the tests. DatabaseDocFixture.h already brings in Database, and QFileInfo is among the Qt classes the tests can use, so there is no further include. The class comment says that the outcome is read back from the document, which would no longer be the whole truth, so it has to mention the files on disk too.

I considered a case that goes back from the confirm page, changes the check marks and deletes something else. It would depend on whether the selection page keeps or rebuilds its check marks when it is shown again, and that still has to be checked before a test can demand either behaviour. The cases I settle on rest on the order in which the store works and on the buttons, so they should stay valid if the pages are rearranged internally.

@@ -21,7 +21,7 @@
 
 // Each test gets a fresh document holding three datasets on two devices, with the wizard already
 // built over it and shown; the tests click its buttons and then read the outcome back from the
-// document.
+// document and from the index and the dataset files on disk.
 class DeleteWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +35,9 @@
         AddDataset(db, QStringLiteral("A-1"), fx::Spec, "12.03.07", "10:20:30", "first");
         AddDataset(db, QStringLiteral("A-1"), fx::Val, "13.03.07", "10:20:30", "second");
         AddDataset(db, QStringLiteral("B-2"), fx::Spec, "14.03.07", "10:20:30", "third");
+        // Kept here because a deleted node can no longer be asked for its path.
+        for (DatasetNode* node : db.AllDatasets())
+            paths << node->filePath;
         // The index is saved and the tree change reported before the wizard is built, so the
         // wizard lists all three datasets.
         db.SaveIndex();
@@ -43,18 +46,40 @@
         wizard->show();
     }
 
-    // Returns the comment of each dataset still in the database, in AllDatasets order, so a test
-    // can see which ones survived.
-    QStringList Comments()
+    // Returns the comment of each dataset in the database, in AllDatasets order.
+    static QStringList CommentsOf(Database& db)
     {
         QStringList comments;
-        for (DatasetNode* node : f.doc.Data().AllDatasets())
+        for (DatasetNode* node : db.AllDatasets())
             comments << node->header->Comment();
         return comments;
     }
 
+    // The datasets still in the open database, so a test can see which ones survived.
+    QStringList Comments() { return CommentsOf(f.doc.Data()); }
+
+    // The datasets the index on disk lists, read by a second database: what the user would find
+    // after opening the file again.
+    QStringList SavedComments()
+    {
+        Database saved;
+        saved.OpenDatabase(f.doc.Data().IndexPath());
+        return CommentsOf(saved);
+    }
+
+    // For "first", "second" and "third", in this order: whether the dataset file is on disk.
+    QList<bool> FilesOnDisk() const
+    {
+        QList<bool> present;
+        for (const QString& path : paths)
+            present << QFileInfo(path).isFile();
+        return present;
+    }
+
     DocFixture f;
     std::unique_ptr<DeleteDatasetsWizard> wizard;
+    // The dataset files as SetUp() made them, in AllDatasets order.
+    QStringList paths;
 };
 
 TEST_F(DeleteWizardTest, DeletesTheCheckedDatasets)
@@ -77,16 +102,60 @@
     EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Delete"));
     // Reaching the confirm page deletes nothing; only its Delete button does.
     EXPECT_EQ(f.doc.Data().Tree().DatasetCount(), 3); // nothing before the confirmation
+    EXPECT_EQ(SavedComments(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(FilesOnDisk(), (QList<bool>{true, true, true}));
 
     wizard->NextButton()->click();
 
     ASSERT_EQ(wizard->CurrentIndex(), DeleteDatasetsWizard::FinishPage);
     EXPECT_EQ(Comments(), (QStringList{"first", "third"}));
+    // The disk agrees with the document: the index is saved and only the file of "second" is gone.
+    EXPECT_EQ(SavedComments(), (QStringList{"first", "third"}));
+    EXPECT_EQ(FilesOnDisk(), (QList<bool>{true, false, true}));
     // Once the finish page shows, Cancel is disabled, and no prompt was raised at any point.
     EXPECT_FALSE(wizard->CancelButton()->isEnabled());
     EXPECT_TRUE(f.prompt.asked.isEmpty());
 }
 
+// Cancel on the confirm page, with a dataset already checked, closes the wizard and keeps
+// everything in the document and on disk.
+TEST_F(DeleteWizardTest, CancelOnTheConfirmPageKeepsEveryDataset)
+{
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->DatasetList()->count(), 3);
+    wizard->DatasetList()->item(1)->setCheckState(Qt::Checked);
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->CurrentIndex(), DeleteDatasetsWizard::ConfirmPage);
+
+    wizard->CancelButton()->click();
+
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.prompt.asked.isEmpty());
+    EXPECT_EQ(Comments(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(SavedComments(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(FilesOnDisk(), (QList<bool>{true, true, true}));
+}
+
+// Rows 0 and 1 are all the datasets of A-1, so the device goes with them; B-2 is untouched.
+TEST_F(DeleteWizardTest, DeletingAllDatasetsOfADeviceDropsTheDevice)
+{
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->DatasetList()->count(), 3);
+    wizard->DatasetList()->item(0)->setCheckState(Qt::Checked);
+    wizard->DatasetList()->item(1)->setCheckState(Qt::Checked);
+    wizard->NextButton()->click();
+    ASSERT_EQ(wizard->CurrentIndex(), DeleteDatasetsWizard::ConfirmPage);
+
+    wizard->NextButton()->click();
+
+    ASSERT_EQ(wizard->CurrentIndex(), DeleteDatasetsWizard::FinishPage);
+    EXPECT_EQ(f.doc.Data().Tree().FindDevice(QStringLiteral("A-1")), nullptr);
+    EXPECT_EQ(f.doc.Devices().Serials(), QStringList{QStringLiteral("B-2")});
+    EXPECT_EQ(SavedComments(), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(FilesOnDisk(), (QList<bool>{false, false, true}));
+}
+
 // With the complete database chosen, the selection page is passed over going forward and coming
 // back.
 TEST_F(DeleteWizardTest, CompleteDatabaseSkipsTheSelectionBothWays)
@@ -103,6 +172,7 @@
 
     ASSERT_EQ(wizard->CurrentIndex(), DeleteDatasetsWizard::FinishPage);
     EXPECT_EQ(f.doc.Data().Tree().DatasetCount(), 0);
+    EXPECT_TRUE(SavedComments().isEmpty());
     // Deleting the whole database also empties the device serials and removes every .dat file from
     // the data directory.
     EXPECT_TRUE(f.doc.Devices().Serials().isEmpty());
@@ -126,6 +196,10 @@
     EXPECT_EQ(f.prompt.asked, QStringList{QStringLiteral("Unable to delete all dataset files.")});
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    // The index is saved before the files are removed, so it lists no dataset any more although
+    // the path that could not be deleted is still there.
+    EXPECT_TRUE(SavedComments().isEmpty());
+    EXPECT_TRUE(QDir(paths.front() + QStringLiteral("/inside")).exists());
 }
 
 } // namespace
